The startup benchmark reports only the program's start. The end of each run is not timed. What it asks of Windows is added to the counts printed for the start, so a theme file opened on the way out looks like a cost of starting. The single median also hides how far the repetitions spread, and the report for a theme does not say whether repeated runs leave memory or handles behind. For each theme, report the start and the end separately, each with its own median, range and counts, and report what the timed repetitions left in the process.

`TimedStart` builds a `LuvekApp`, takes the time, destroys the object, drains the message queue and returns the milliseconds. Its comment is honest about this: the time is that of the start alone. The destruction happens in every repetition and nobody learns what it costs. For a program that users close from the tray, and that the setup program waits for before it replaces the executable, the end is worth a number too.

The more awkward part is the counting. `Measure` sets `counts` to zero, installs the three import overrides and calls `TimedStart` once. That call covers the start, the destruction and the message loop, yet the printed line carries the label "start". Suppose the start asks for the themes folder once and the end asks once more. The present lines print "themes folder asked 2 x" beside the start time, and a maintainer would look for the second call in the wrong half of the program. Whether the end really asks for anything still has to be checked by running it, but the report should not be able to mislead in this way.

The cause is the same in both cases: the function knows one interval, while a run has two. So I make the phase the unit of measurement. A phase has a time and its own set of counts, and a run is a start phase followed by an end phase. A small helper, `TimedPhase`, zeroes the counters, reads the clock, does the work, reads the clock again and returns the time with a copy of the counters. The start and the end then go through the same code, so they cannot drift apart in what they measure.

One alternative is to keep `TimedStart` as it is, add a second function for the end and snapshot the global counters from `Measure`. That does not work well, because the application object has to live across both halves. `Measure` would have to own it in the warm-up, in the loop and in the counted run. With `TimedRun` the object stays inside one function and `Measure` only sees results. Another alternative is two global counter sets with a pointer to the active one, but that touches the three counting functions for no gain.

In `TimedRun` the object is declared as an empty `std::unique_ptr` before the first phase, and the start phase assigns the result of `std::make_unique` to it. The timed work is still the construction of `LuvekApp` with `StartScreens::kSkipped`. The extra pointer assignment is far too small to show in a figure printed to hundredths of a millisecond, so new start times remain comparable with earlier ones.

I count the message drain as part of the end. The windows are gone by then, but messages posted during the run can still be queued, and handling them is work that belongs to neither the start nor the next repetition. Leaving it untimed would be defensible, but any call made there would then belong to no phase. The same loop also stands in `wmain` before the memory step "after the program ended", so I move it into `HandlePendingMessages` and use it in both places. The behaviour there stays the same.

The spread needs little. The times are already sorted to find the median, so the first and last elements are the fastest and slowest repetition. Take five starts of 12.00, 12.10, 12.30, 12.40 and 30.00 ms. The present line says 12.30 ms, median of 5, and gives no hint that one start took more than twice as long. The new line says 12.30 ms with "median of 5, 12.00 to 30.00". The median is still `times[times.size() / 2]`, so an even number of repetitions still takes the upper of the two middle values, and the figure means what it meant before.

The third result is what the runs leave behind. The benchmark already repeats the start and the end many times in one process, which is exactly the situation in which a leak adds up. `CurrentResourceUsage` gives the private memory in KiB and figures for GDI and USER handles. I take it before and after the timed repetitions and print the signed differences. If each run lost 100 KiB, twenty repetitions would show +2000 KiB, where the present report shows nothing at all.

Where the baseline is taken matters. The warm-up run loads system libraries, as its comment says, and it probably fills caches as well, so the baseline comes after it. The vectors for the times are reserved before the baseline, so that the benchmark's own storage does not grow inside the interval. The second reading comes before the import overrides are installed, so the counted run has no part in the difference.

The differences have to be signed. The memory figure is unsigned 64-bit and the handle figures are unsigned 32-bit, and a process may well hold less afterwards than before, since a heap can give memory back. Subtracting them directly could wrap round to an enormous number, so both sides are converted to `long long` first and printed with an explicit sign. A small value either way is likely heap noise. A value that grows with the repetition count is the one to follow up.

The handle figures mean different things on different systems. On Windows they are real counts. Under Wine they are derived from handle slots, and `counted` is false there. A leaked window still moves the slot figure, so the difference is useful in both cases, but it would be wrong to call it a number of objects. The line therefore says "objects" or "handle slots" according to that flag.

The output is what someone running the benchmark will notice. Each theme gets three lines instead of one. I keep the start line close to its present shape: the theme label, the word "start", the median in the same width, then the counts in the same words. The range goes inside the parentheses. A script that matches the exact text "(median of 20)" would need adjusting, which still has to be checked. The section on the memory of the first start keeps its text and its order, and the argument for the repetitions works as before.

A few edge cases remain. With one repetition the vector holds one element, so median, fastest and slowest are equal, which is right. `wmain` probably still keeps the repetitions at one or more, and indexing an empty vector depends on that just as it does today. During the timed repetitions no override is installed, so the counters are zeroed and copied as zeros. Only the counted run supplies the printed counts, and its times are discarded because the counting wrappers add a little work.

This is a benchmark, so timings cannot be pinned by a test. What is worth checking by hand is the accounting: for each theme, the start and end counts together should equal the single figure that the present code prints, since the same calls are merely divided between two phases. The start median should also stay in its usual range. Running once with a repetition count of 1 and once with a larger count checks the range output, and shows whether the leftover figures grow with the number of runs.

@@ -1,7 +1,8 @@
-// What the program's start costs with a saved theme: the time to build everything the
-// start builds (settings, windows, tray icon, overlay, theme list), and how often it
-// opens the theme's file, starts a picture codec (one per decode) and asks the shell
-// for the themes folder. The program is built inside this process, without the splash,
+// What the program's start and end cost with a saved theme: the time to build everything
+// the start builds (settings, windows, tray icon, overlay, theme list) and the time to
+// take it down again, how often each of the two opens the theme's file, starts a picture
+// codec (one per decode) and asks the shell for the themes folder, and what repeated runs
+// leave behind in this process. The program is built inside it, without the splash,
 // as the Wine tests build it. Run it in a fresh Wine prefix (scripts/with-wine): it
 // stores settings and a made theme.
 //   luvek_startup_bench [repetitions, default 20]
@@ -41,7 +42,18 @@
   int codecs = 0;
   int folder_asks = 0;
 };
-Counts counts;
+Counts counts;  // since the phase being run began
+
+// The start or the end of the program: its time, and what it asked of Windows.
+struct Phase {
+  double ms = 0;
+  Counts asked;
+};
+struct Run {
+  Phase start;
+  Phase end;
+};
+
 ImportOverride<decltype(&CreateFileW)>* file_override = nullptr;
 ImportOverride<decltype(&CoCreateInstance)>* codec_override = nullptr;
 ImportOverride<decltype(&SHGetFolderPathW)>* folder_override = nullptr;
@@ -63,6 +75,25 @@
   return folder_override->Real()(owner, folder, token, flags, path);
 }
 
+void PrintPhase(const wchar_t* what, const char* phase, std::vector<double> times, const Counts& asked) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-28ls %-5s %7.2f ms (median of %d, %.2f to %.2f)  theme file opened %d x, "
+              "codecs started %d x, themes folder asked %d x\n",
+              what, phase, times[times.size() / 2], static_cast<int>(times.size()), times.front(),
+              times.back(), asked.theme_file_opens, asked.codecs, asked.folder_asks);
+}
+
+// What the process holds more (or less) after the repetitions than before them.
+void PrintLeftBehind(const wchar_t* what, const luvek::test::ResourceUsage& before,
+                     const luvek::test::ResourceUsage& after, int repetitions) {
+  const auto change = [](auto from, auto to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  std::printf("%-28ls left  %+lld KiB private memory, %+lld GDI and %+lld USER %s after %d runs\n", what,
+              change(before.private_kib, after.private_kib), change(before.gdi, after.gdi),
+              change(before.user, after.user), after.counted ? "objects" : "handle slots", repetitions);
+}
+
 void StoreTheme(const wchar_t* id) {
   luvek::win::RegistryKey registry(HKEY_CURRENT_USER);
   registry.OpenKey(luvek::kSettingsKey, true);
@@ -70,24 +101,49 @@
   registry.WriteBool(luvek::kShowSplashValue, false);
 }
 
-// One start and end of the program; the time of the start alone, in milliseconds.
-double TimedStart() {
-  const auto start = std::chrono::steady_clock::now();
-  auto app = std::make_unique<luvek::LuvekApp>(luvek::LuvekApp::StartScreens::kSkipped);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  app.reset();
+// Handles what an ended program left in the message queue.
+void HandlePendingMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  return ms;
+}
+
+// Does the work of one phase; its counts stay zero while no import is overridden.
+template <typename Work>
+Phase TimedPhase(Work work) {
+  counts = {};
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  return {ms, counts};
+}
+
+// One start and end of the program, each measured on its own.
+Run TimedRun() {
+  Run run;
+  std::unique_ptr<luvek::LuvekApp> app;
+  run.start = TimedPhase(
+      [&app] { app = std::make_unique<luvek::LuvekApp>(luvek::LuvekApp::StartScreens::kSkipped); });
+  run.end = TimedPhase([&app] {
+    app.reset();
+    HandlePendingMessages();
+  });
+  return run;
 }
 
 void Measure(const wchar_t* what, const wchar_t* id, int repetitions) {
   StoreTheme(id);
-  TimedStart();  // the first start also loads the system's libraries
-  std::vector<double> times;
-  for (int i = 0; i < repetitions; ++i) times.push_back(TimedStart());
-  std::sort(times.begin(), times.end());
-  counts = {};
+  TimedRun();  // the first start also loads the system's libraries
+  std::vector<double> starts, ends;
+  starts.reserve(repetitions);  // now, so as not to count as left behind
+  ends.reserve(repetitions);
+  const luvek::test::ResourceUsage before = luvek::test::CurrentResourceUsage();
+  for (int i = 0; i < repetitions; ++i) {
+    const Run run = TimedRun();
+    starts.push_back(run.start.ms);
+    ends.push_back(run.end.ms);
+  }
+  const luvek::test::ResourceUsage after = luvek::test::CurrentResourceUsage();
+  Run counted;
   {
     ImportOverride<decltype(&CreateFileW)> files(__imp_CreateFileW, &CountingCreateFile);
     ImportOverride<decltype(&CoCreateInstance)> codecs(__imp_CoCreateInstance, &CountingCoCreateInstance);
@@ -95,12 +151,11 @@
     file_override = &files;
     codec_override = &codecs;
     folder_override = &folders;
-    TimedStart();
-  }
-  std::printf("%-28ls start %7.2f ms (median of %d)  theme file opened %d x, codecs started %d x, "
-              "themes folder asked %d x\n",
-              what, times[times.size() / 2], repetitions, counts.theme_file_opens, counts.codecs,
-              counts.folder_asks);
+    counted = TimedRun();
+  }
+  PrintPhase(what, "start", starts, counted.start.asked);
+  PrintPhase(what, "end", ends, counted.end.asked);
+  PrintLeftBehind(what, before, after, repetitions);
 }
 
 }  // namespace
@@ -139,8 +194,7 @@
     SendMessageW(application.Handle(), WM_COMMAND, luvek::kMenuMakeTheme, 0);
     PrintMemoryStep("the theme maker opened (GDI+ started)", memory);
   }
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  HandlePendingMessages();
   PrintMemoryStep("after the program ended", memory);
   luvek::ThemeRecipe recipe;  // "Drink water", 28 points, outline and shadow
   if (!luvek::CreateThemesFolder() ||
